Reading a configuration frame back accepts numbers that such a frame never carries. An ID of 300 is returned as a value although the parameters stop at 255. A frame with one stray digit at its end can also pass, with P0 read as "023" and the later fields taken from the wrong bytes. Callers then get settings that were never sent. A frame with a number above 255, or with a three-digit P0 that starts with zero, should give nothing. Frames that the program builds itself must read back as before.

ParameterSetOfFrame is meant to be the inverse of BuildConfigFrame: the header promises the values a frame carries, and nothing when the text is not such a frame. The writer refuses any value outside 0..255, because such a frame would shift or drop fields. The reader is less strict. For a numeric field it only asks AllDigits, and then stores whatever ValueOfDigits returns. The comment in ValueOfDigits says that the value stays within 999, so everything from 256 to 999 gets through.

Take "u300255603000100", which is 16 bytes long. Today it gives ID 300, CHF 255, P0 60, TYP "3", PRT 0 and OFT 100, although BuildConfigFrame never writes an ID of 300. With the new check the first field is refused, so the whole frame gives std::nullopt.

The second weakness is in the length. The size check allows one byte above kShortestFrame, and that byte goes to P0, because a P0 of 100 or more needs three digits. The comment above the function says that only P0 may take the extra digit, but nothing checks that the value needs it. Take "u0012550230001005", which is a valid 16-byte frame for P0 2, TYP "3", PRT 0 and OFT 100 with a stray "5" at the end. Today it reads as P0 23, TYP "0", PRT 1 and OFT 5. Every field is made of digits, so the shift goes unnoticed. The writer would put a P0 of 23 in two digits, so a leading zero in a three-digit P0 shows that the text is not one of its frames.

I put both rules where the digits are converted. ValueOfDigits becomes ValueOfField, which takes the field and its slot's minimum width and returns std::optional<int32_t>. It refuses a field that is not all digits, a field that is wider than its slot and starts with zero, and a value that kByteRange does not contain. The loop in ParameterSetOfFrame then has a single reason to stop: the field gave no value. Using kByteRange matters, because the reader should follow the same limit as the parameter table instead of a second 255 written by hand.

An alternative is to parse as today, pass the result to BuildConfigFrame and compare the text with the input. That is short, but it builds a string for each frame read, and the existing comment notes that a map reads the frame of every send it holds. It would also start refusing frames for their TYP byte. The present code deliberately takes TYP whatever its byte is, and a wrong number is a separate question, so I leave TYP alone. Range checks in the callers would be worse still, since each caller would have to repeat them and none could recognise the shifted P0.

The leading-zero rule must apply only to a field that is wider than its slot. Ordinary fields are padded, so an ID of "001" or a P0 of "02" in its two-digit slot has to stay valid. That is why ValueOfField compares the field's size with slot.width before it looks at the first character. AllDigits runs first and refuses an empty field, so calling front() after it is safe.

Callers do notice the difference for these frames: they get nothing where they used to get a ParameterSet. The return type already allows for that, and VerdictDisplay.cpp is one place that reads a recorded command this way. It probably treats such a command as one without known values, which is still worth checking. The recorded text itself is not changed, and neither is any frame that is sent.

Tests should pin down both sides of each limit. A field of "255" is accepted and "256" is refused, for ID as well as for a three-digit P0. A three-digit P0 of "100" is accepted and "099" is refused. The two frames above should give std::nullopt, while "u0012551203000100" should still read as P0 120 with TYP "3", PRT 0 and OFT 100. A round trip through BuildConfigFrame with P0 at 0, 99, 100 and 255 covers the frames that must keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds the device's command frames, reads them back, and turns its report lines into text. A
  * configuration frame is "u" followed by the six values, written and parsed with the widths in
- * kFrameOrder; a modem command is a letter, a space and a number. Report lines are cut by kLayout,
+ * kFrameOrder, and read back only when its numbers are ones that BuildConfigFrame writes; a modem
+ * command is a letter, a space and a number. Report lines are cut by kLayout,
  * whose offsets depend on whether the line is compact or spaced. The same pieces feed both
  * DecodeReport's nine-line status text and ReportValues. DeviceToUtf8 turns those Latin-1 bytes
  * into UTF-8.
@@ -89,12 +90,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value of a few digits, each known to be one: a map reads the frame of every send it holds.
-int32_t ValueOfDigits(std::string_view digits) {
+// The value of a frame's numeric field; nothing when FrameField would not write this text for a
+// value in kByteRange. It builds no string to compare with: a map reads the frame of every send it
+// holds.
+std::optional<int32_t> ValueOfField(std::string_view field, size_t width) {
+    // A field is wider than its slot only when the value needs the extra digit, so a leading zero
+    // there means that the text is not a frame, or that its fields are shifted.
+    if (!AllDigits(field) || (field.size() > width && field.front() == '0')) {
+        return std::nullopt;
+    }
     // Frame fields hold at most three digits, so the value stays within 999.
     int32_t value = 0;
-    for (const char c : digits) {
+    for (const char c : field) {
         value = value * 10 + (c - '0');
+    }
+    if (!kByteRange.Contains(value)) {
+        return std::nullopt;
     }
     return value;
 }
@@ -174,7 +185,8 @@
     return Format("%0*d", static_cast<int>(slot->width), params.*info.member);
 }
 
-// Only P0 may take one digit more than its slot: every other number is at most 255.
+// Only P0 may take one digit more than its slot, and only for a value of 100 or more: the other
+// numbers have three digits already, and none goes above 255.
 std::optional<ParameterSet> ParameterSetOfFrame(std::string_view frame) {
     if (frame.size() < kShortestFrame || frame.size() > kShortestFrame + 1 ||
         frame.front() != kFramePrefix) {
@@ -193,12 +205,14 @@
         if (info.member == nullptr) {
             // TYP is taken whatever its byte is.
             params.TYP = std::string(field);
-        } else if (AllDigits(field)) {
-            params.*info.member = ValueOfDigits(field);
-        } else {
-            // A non-digit numeric field refuses the whole frame.
+            continue;
+        }
+        // One number that a frame cannot carry refuses the whole frame.
+        const std::optional<int32_t> value = ValueOfField(field, slot.width);
+        if (!value) {
             return std::nullopt;
         }
+        params.*info.member = *value;
     }
     return params;
 }
